The archive tests place the string length prefixes, the typed values, the wide string and the damaged rows at the very start of the file, where they fit in the first archive buffer. A fault in carrying a half-read or half-written value over to the next buffer would therefore pass unnoticed in these tests. They should also cover the same data when the end of a full buffer falls at any point of the prefix, the values, the wide string or the damaged bytes, with the same bytes, values and exception causes expected. The existing checks at the start of the file stay.

CArchive is a buffered format reader and writer, so it has two jobs: encoding values, and carrying them across the end of its buffer. The tests for prefixes, typed values, wide strings and damaged data check the first job closely and hardly touch the second. Each of them begins its data at offset 0 of a fresh CMemFile.

LoadCause shows this best. It writes the given bytes, rewinds, and opens the archive with the default buffer size, which is 4096. The wide string sample is ten bytes long and the longest damaged row is fifteen, so one fill of the buffer takes in the whole input. Any code that keeps unread bytes and fetches more behind them has nothing to do in such a case.

Take the wide sample, FF FE FF 03 followed by three 16-bit units. Today its bytes occupy offsets 0 to 9 and the call gives -1 with the expected UTF-8 text. If 249 other bytes come first and the buffer holds 256, the byte E9 lands at offset 255 and its high byte 0 at offset 256. The unit 0x00E9 is then split between two buffers. The result has to be the same -1 and the same text, and nothing in this test checks that now.

The damaged row FF 00 is a similar case. At offset 0 the reader sees the 0xFF announcement and one byte of the WORD together, and reports endOfFile. With 255 bytes in front, the 0xFF is the last byte of the first buffer and the lone 00 starts the next. The reader must fetch more data, find one byte where it needs two, and still report endOfFile rather than use stale buffer contents.

The simplest way to reach these positions is to put filler in front of the data and use a small buffer. I choose 256 bytes as the size, because the filler stays short and the arithmetic is easy to follow. A much smaller number might be raised to some minimum by the constructor, which I would have to check, and the boundary would then silently move away from the data. The filler byte is 0xA5, a nonzero value that stands out when a comparison fails.

Instead of picking a few offsets by hand, I derive them from the length of the data. Leads returns 0 and then every amount from 256 minus the length up to 256. For the ten-byte wide sample that is 0 and 246 to 256, so the buffer ends directly after the data, at each point inside it, and directly before it. A hand-written list would need new thought whenever a sample changes. The empty damaged row fits in without special treatment: it gets 0 and 256, and the second means a full buffer followed by the end of the file.

When loading, the filler has to be read one BYTE at a time. A single large Read might copy straight from the file into the caller's memory, and then the buffer would not be in the state I want. Reading through the >> operator keeps the bytes going through the buffer. I do this before the try block in LoadCause, so an exception caused by the filler itself escapes to the test and is not mistaken for the cause under examination.

LoadCause takes the amount of filler as a last argument with a default of 0, so the call that stores into a loading archive stays as it is. All its archives now use the 256-byte buffer, including those without filler. That does not weaken them, since the samples in the wide and damaged tests still fit completely in the first buffer when nothing precedes them.

Storing needs a counterpart, because a prefix can also be split on the way out. StoreAfterFiller writes the filler, runs the given operation and calls Close explicitly, since the destructor drops errors and a failed flush should be seen. It returns the whole file, filler included. Comparing that with the filler followed by the known bytes also catches a flush that loses, repeats or reorders what came before the value.

In the prefix test I add the shifted passes after the existing round trip and use the bytes it has already checked as the reference. Only the prefix length goes to Leads, because that is where the format is delicate and the strings themselves can be 70000 characters long. For that length the prefix is FF FF FF 70 11 01 00, and with 252 bytes of filler the first buffer ends after 70, in the middle of the DWORD. The string is emptied before each load, so an old value cannot satisfy the comparison.

The typed values take 27 bytes, so the filler runs from 229 to 256 and the boundary passes through each multi-byte number and the string. Repeating eight comparisons for every position would be long, so I load the values and store them again, and require the expected bytes back. The direct comparisons above that loop already show that loading and storing are not wrong in matching ways. The variables would still hold correct values from the previous pass, so each pass first loads 27 zero bytes into them, which decode as zeros, false and an empty string.

The expected results for the damaged rows do not change with position: endOfFile and badIndex depend on the bytes and on where the data ends, not on the buffer. A failure inside nested loops needs a good message, though, so I trace the row's bytes as well as the filler amount there. The cost should be small, since there are at most 29 positions for any sample. CArchive promises the same format whatever its buffer size, so I expect these checks to hold with the present implementation, and a failure would point at a real refill or flush fault.

@@ -3,6 +3,7 @@
  * values or the right exception. A storing archive buffers its output, so it has to be closed or
  * destroyed before the file is examined, and the file must be rewound before it is loaded.
  * LoadCause turns a thrown CArchiveException into a plain number for the tests of damaged data.
+ * Tests that loop over Leads repeat their data at each position across the end of a full buffer.
  * The last test covers CMemFile by itself.
  */
 #include "platform/mfc/files/Archive.h"
@@ -28,16 +29,55 @@
     return out;
 }
 
-// The cause of the CArchiveException that reading `bytes` as op throws, or -1.
+// Archive buffer size and filler byte for data that crosses from one full buffer to the next.
+constexpr size_t kSmallBuffer = 256;
+constexpr BYTE kFiller = 0xA5;
+
+// Amounts of filler to put before `length` bytes: none, and each one that ends the first buffer
+// directly before, inside or directly after those bytes.
+std::vector<size_t> Leads(size_t length)
+{
+    std::vector<size_t> leads = {0};
+    for (size_t lead = kSmallBuffer - length; lead <= kSmallBuffer; ++lead)
+        leads.push_back(lead);
+    return leads;
+}
+
+Bytes AfterFiller(const Bytes& bytes, size_t lead)
+{
+    Bytes out(lead, kFiller);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+    return out;
+}
+
+// The whole file, filler included, once op has stored behind `lead` filler bytes.
 template <class Op>
-int LoadCause(const Bytes& bytes, Op op)
+Bytes StoreAfterFiller(size_t lead, Op op)
+{
+    CMemFile file;
+    CArchive ar(&file, CArchive::store, kSmallBuffer);
+    for (size_t i = 0; i < lead; ++i)
+        ar << kFiller;
+    op(ar);
+    ar.Close();
+    return Contents(file);
+}
+
+// The cause of the CArchiveException that reading `bytes` as op throws, or -1. The bytes stand
+// behind `lead` filler bytes, which are read before op runs.
+template <class Op>
+int LoadCause(const Bytes& bytes, Op op, size_t lead = 0)
 {
     // MFC exceptions are thrown by pointer and released with Delete, so the cause is copied out
     // first. Exceptions of other types pass through to the test.
     CMemFile file;
-    file.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+    const Bytes stored = AfterFiller(bytes, lead);
+    file.Write(stored.data(), static_cast<UINT>(stored.size()));
     file.SeekToBegin();
-    CArchive ar(&file, CArchive::load);
+    CArchive ar(&file, CArchive::load, kSmallBuffer);
+    BYTE skipped;
+    for (size_t i = 0; i < lead; ++i)
+        ar >> skipped;  // one at a time, so that the filler goes through the buffer
     try {
         op(ar);
     } catch (CArchiveException* e) {
@@ -85,6 +125,14 @@
         CString back;
         in >> back;
         EXPECT_EQ(back, text);
+
+        for (const size_t lead : Leads(c.prefix.size())) {
+            SCOPED_TRACE(lead);
+            EXPECT_EQ(StoreAfterFiller(lead, [&](CArchive& ar) { ar << text; }), AfterFiller(bytes, lead));
+            back.Empty();
+            EXPECT_EQ(LoadCause(bytes, [&](CArchive& ar) { ar >> back; }, lead), -1);
+            EXPECT_EQ(back, text);
+        }
     }
 }
 
@@ -122,6 +170,16 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(s, "ab");
     EXPECT_TRUE(ar.IsLoading());
+
+    // Loaded and stored again at each position, the values have to give the same bytes.
+    const auto load = [&](CArchive& in) { in >> b >> w >> d >> l >> ll >> f >> flag >> s; };
+    for (const size_t lead : Leads(expected.size())) {
+        SCOPED_TRACE(lead);
+        EXPECT_EQ(LoadCause(Bytes(expected.size()), load), -1);  // zeros clear the last pass's values
+        EXPECT_EQ(LoadCause(expected, load, lead), -1);
+        EXPECT_EQ(StoreAfterFiller(lead, [&](CArchive& out) { out << b << w << d << l << ll << f << flag << s; }),
+                  AfterFiller(expected, lead));
+    }
 }
 
 TEST(ArchiveTest, WideStringsReadAsUtf8)
@@ -129,8 +187,13 @@
     CString s;
     // After the wide marker FF FE FF the count 3 is in 16-bit units, not bytes: 'a', 0x00E9, which
     // becomes C3 A9, and 0xD83D, a high surrogate with no partner.
-    EXPECT_EQ(LoadCause({0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0x3D, 0xD8}, [&](CArchive& ar) { ar >> s; }), -1);
-    EXPECT_EQ(s, "a\xC3\xA9\xEF\xBF\xBD");  // a lone surrogate becomes U+FFFD
+    const Bytes wide = {0xFF, 0xFE, 0xFF, 0x03, 'a', 0, 0xE9, 0, 0x3D, 0xD8};
+    for (const size_t lead : Leads(wide.size())) {
+        SCOPED_TRACE(lead);
+        s.Empty();
+        EXPECT_EQ(LoadCause(wide, [&](CArchive& ar) { ar >> s; }, lead), -1);
+        EXPECT_EQ(s, "a\xC3\xA9\xEF\xBF\xBD");  // a lone surrogate becomes U+FFFD
+    }
 }
 
 TEST(ArchiveTest, TruncatedOrDamagedDataThrows)
@@ -156,10 +219,14 @@
         {{1, 2, 3}, false, CArchiveException::endOfFile},
     };
     for (const Case& c : cases) {
-        if (c.string)
-            EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> s; }), c.cause);
-        else
-            EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> d; }), c.cause);
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        for (const size_t lead : Leads(c.bytes.size())) {
+            SCOPED_TRACE(lead);
+            if (c.string)
+                EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> s; }, lead), c.cause);
+            else
+                EXPECT_EQ(LoadCause(c.bytes, [&](CArchive& ar) { ar >> d; }, lead), c.cause);
+        }
     }
     // Storing into an archive opened for loading fails whatever data it holds.
     EXPECT_EQ(LoadCause({1, 2}, [&](CArchive& ar) { ar << DWORD(1); }), CArchiveException::readOnly);
